The cairo picture of the editor keeps its own copies of the layout that editor_layout.h sets for every window: colours, knob geometry, text positions, font names, the texts themselves and the drag step. The values agree today, but a change to the shared layout reaches the repaint areas and not the shapes drawn in them, so the Linux picture can drift from the Windows one unnoticed. Draw the picture and apply its input rules from the shared layout, and have the build refuse a window size that differs from it. What is painted today must stay the same.

The drawing code defines its own `Colour` and `Point` types and then a full table of constants: eleven colours of the picture besides the ring's edge, the knob's centre and radii, the pointer's length and width, three text positions and two cell heights. editor_layout.h holds the same values under mostly the same names, and its purpose is to be what the GDI windows and the cairo windows agree on. So there are two sources for one picture, and nothing compares them.

The present state is also mixed, which is worse than a plain copy. `kBackground` is taken apart from `kBackgroundRgb`, and `kButton` is `kButtonArea`; picture.h builds both from editor_layout.h. The background and the button's rectangle therefore already follow the shared layout, while the title's colour, the knob and the button's own colours do not. Someone who tries a change on the button's rectangle would wrongly conclude that all of the picture follows.

The knob shows how this can go wrong. picture.h computes the repaint area `kKnob` from the shared centre and ring radius, which gives 118 to 282 on both axes for a centre of 200 and a radius of 82. The `disc` function draws around the local `kKnobX`, also 200, so the two match today. If the shared `kKnobX` became 210, the repaint area would run from 128 to 292 horizontally while the ring still covered 118 to 282. A repaint limited to that area would miss a strip ten pixels wide at the ring's left. With the shared centre used in `disc`, the ring moves along with its area.

The remedy is to delete the local table and read the shared constants where they are used. I keep the short names `Colour`, `Point` and `Rect` as aliases of the shared types, so the signatures of the helpers `setColour`, `fill`, `text` and `centredText` stay as they are. The shared `Rgb` stores its channels as `uint8_t` and the local struct used `int`. That makes no difference to the colour, because `setColour` divides by 255.0 and the channel is promoted before the division.

I considered a using-directive for `editor_layout`, which would leave most of the drawing calls untouched. It has a trap, though: a constant declared in our own namespace would hide the shared one of the same name without a warning, which is the very duplication I want to end. A short alias, `layout`, written in front of each shared name costs a few longer lines, but each call then shows where its value comes from. Defining local constants from the shared ones would also work, yet it would keep a second table to maintain.

Two things remain local because they belong to the way GDI paints. `kRingEdge` is black because that is GDI's default pen, and the shared layout has no entry for it. The radii of the face's edge are the other case: the present code writes `kFaceRadius + 1` and `kFaceRadius - 2`, which silently assumes the three-pixel pen that the comment mentions. The shared layout gives that width as `kFaceEdgeWidth`, so the radii should follow from it.

For the outer radius I take the face radius plus half the pen width in integer division, and the inner radius is the outer one less the whole width. With 70 and 3 this gives 70 + 1 = 71 and 71 - 3 = 68, the same two discs as `kFaceRadius + 1` and `kFaceRadius - 2`. Subtracting the whole width guarantees that the visible band is exactly as wide as the pen. If the width were 5, the radii would be 72 and 67, and the band would be five pixels wide, whereas the present literals would still paint three.

The pointer needs the most care, since its ends are truncated to whole pixels. The angle must stay `degrees * constant / 180.0f` in single precision, in that order, with 3.141592f in the middle. The shared `kPointerPi` is a `float` with that literal, so the expression keeps both its type and its value. `kPointerLength` is a `double` in both places. `kPointerWidth` is an `int` in the shared layout, and it converts to 5.0 when it is passed to `cairo_set_line_width`.

Take an amount of 1.0 as an example. Under the present lines `degrees` is 135, the cosine and sine times 50 are about -35.36 and 35.36, and truncation gives an end at 165, 235. The new lines use the same operands and types, so the end is again 165, 235. For an amount of 0.5 the angle is zero and the end is 250, 200 either way. A NaN amount still fails the `std::isfinite` check and gets no pointer.

The fonts are named in one string with a comma between the two families, which `FcNameParse` splits. The shared layout has them as two separate constants. Joining them at run time only to have them parsed again would be roundabout, and it would expose the names to the parser's special characters. I prefer an empty pattern from `FcPatternCreate` with two `FcPatternAddString` calls on `FC_FAMILY`. Each call appends, so the preferred family stays first and the fallback second, as the parser leaves them. A null pattern still leads to the toy face.

The input rules in the same code get the same treatment. `inButton` tests against the local `kButton`, which is only another name for `kButtonArea`, so it can use the latter directly and keep its inclusive comparisons on all four edges. `dragged` multiplies by a literal 0.005f, and the shared `kDragStep` is that same `float`. A drag of 10 pixels up from 0.5 gives about 0.55 under both. The LV2 window already asks `knob::inButton`, but both functions are declared in picture.h, so they have to stay.

The window's size is the one value I cannot replace from here. picture.h writes `kWidth` as 414 and `kHeight` as 405, and the shared layout has the same numbers as `kClientWidth` and `kClientHeight`. The picture now depends entirely on the shared layout, so a window of another size would cut it off or leave a margin. A `static_assert` that compares both pairs costs nothing at run time and turns such a mismatch into a build failure with a clear message. The background can be filled through `kWhole`, which is that same rectangle.

For callers nothing changes. Both the LV2 window and the VST 3 one create a `Picture` and call `draw` with a context, an amount and the power state, and these signatures remain. The order of painting also stays: background, two texts, ring, face, pointer, label, button. The comments need attention, however. The opening one should say where the layout comes from, and the one about the arithmetic should name `kPointerPi` where it now quotes the number.

A test should pin down the pixels, because equal pictures are the whole promise. Rendering to an image surface at amounts 0, 0.5 and 1 with the power on and off, and comparing with pictures rendered by the present code, would cover the shapes and the texts on a machine with fixed fonts. Without fixed fonts, a few probes are enough: the pixel at 200, 130 lies in the face's edge and should be 90, 90, 90, and the one at 150, 325 should be 255, 70, 160 with the power on and 60, 60, 60 with it off.

@@ -1,7 +1,11 @@
-// The Windows editor's picture drawn with cairo. GDI draws without smoothing,
-// so the shapes are drawn without it too and land on the same pixels; the
-// text is smoothed, as it is on Windows.
+// The Windows editor's picture drawn with cairo. Its sizes, places, colours and
+// texts are those of editor_layout.h, which the Windows windows draw from too;
+// what stands here is how cairo is made to paint them as GDI does. GDI draws
+// without smoothing, so the shapes are drawn without it too and land on the
+// same pixels; the text is smoothed, as it is on Windows.
 #include "picture.h"
+
+#include "editor_layout.h"
 
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
@@ -12,50 +16,35 @@
 
 namespace {
 
-struct Colour {
-    int r, g, b;
-};
+// Spelled out at each use, so that no constant here can hide a shared one.
+namespace layout = editor_layout;
 
-constexpr Colour kBackground = {kBackgroundRgb >> 16, (kBackgroundRgb >> 8) & 0xFF,
-                                kBackgroundRgb & 0xFF};
-constexpr Colour kTitle = {255, 80, 160};
-constexpr Colour kSubtitle = {180, 180, 180};
+using Colour = layout::Rgb;
+using Point = layout::Point;
+using Rect = layout::Rect;
+
+// The window's size is picture.h's, the places in it are the layout's.
+static_assert(kWidth == layout::kClientWidth && kHeight == layout::kClientHeight,
+              "the window's size differs from the layout's client area");
+
 constexpr Colour kRingEdge = {0, 0, 0}; // GDI's default pen
-constexpr Colour kRing = {255, 60, 150};
-constexpr Colour kFace = {40, 40, 40};
-constexpr Colour kFaceEdge = {90, 90, 90};
-constexpr Colour kPointer = {255, 80, 160};
-constexpr Colour kPowerLabel = {220, 220, 220};
-constexpr Colour kButtonOn = {255, 70, 160};
-constexpr Colour kButtonOff = {60, 60, 60};
-constexpr Colour kButtonText = {255, 255, 255};
 
-constexpr int kKnobX = 200;
-constexpr int kKnobY = 200;
-constexpr int kFaceRadius = 70;
-constexpr int kRingRadius = kFaceRadius + 12;
-constexpr double kPointerLength = 50.0;
-constexpr double kPointerWidth = 5.0;
-using Rect = Area;
-constexpr Rect kButton = kButtonArea;
-
-// Text positions are the top-left corners of the text's cell; heights are
-// cell heights (ascent plus descent), as a positive Windows font height is.
-struct Point {
-    int x, y;
-};
-constexpr Point kTitleAt = {35, 30};
-constexpr Point kSubtitleAt = {120, 75};
-constexpr Point kPowerLabelAt = {170, 285};
-constexpr int kTitleHeight = 34;
-constexpr int kSmallHeight = 18; // the subtitle, the power label and the button text
+// The discs that leave a band as wide as the face's pen, centred on the face's
+// outline as GDI's pixels are: the odd pixel goes inside.
+constexpr int kFaceEdgeOuter = layout::kFaceRadius + layout::kFaceEdgeWidth / 2;
+constexpr int kFaceEdgeInner = kFaceEdgeOuter - layout::kFaceEdgeWidth;
 
 // The font Windows asks for by name first, then the free one of the same
 // metrics the Windows tests substitute for it; fontconfig falls back from there.
 cairo_font_face_t* face(int weight) {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Segoe UI,Liberation Sans"));
+    FcPattern* pattern = FcPatternCreate();
     cairo_font_face_t* result = nullptr;
     if (pattern != nullptr) {
+        // Each family is appended: the order is the order of preference.
+        FcPatternAddString(pattern, FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>(layout::kFontFace));
+        FcPatternAddString(pattern, FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>(layout::kFallbackFontFace));
         FcPatternAddInteger(pattern, FC_WEIGHT, weight);
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
@@ -89,7 +78,7 @@
 // r about the knob's centre covers GDI's ellipse in the box centre +- r.
 void disc(cairo_t* cr, double radius, Colour c) {
     setColour(cr, c);
-    cairo_arc(cr, kKnobX, kKnobY, radius, 0.0, 2.0 * M_PI);
+    cairo_arc(cr, layout::kKnobX, layout::kKnobY, radius, 0.0, 2.0 * M_PI);
     cairo_fill(cr);
 }
 
@@ -128,11 +117,12 @@
 } // namespace
 
 bool inButton(int x, int y) {
-    return x >= kButton.left && x <= kButton.right && y >= kButton.top && y <= kButton.bottom;
+    return x >= kButtonArea.left && x <= kButtonArea.right && y >= kButtonArea.top &&
+           y <= kButtonArea.bottom;
 }
 
 float dragged(float amount, int up) {
-    float result = 0.005f * static_cast<float>(up) + amount;
+    float result = layout::kDragStep * static_cast<float>(up) + amount;
     if (result < 0.0f) {
         result = 0.0f;
     }
@@ -161,37 +151,42 @@
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
 
-    fill(cr, {0, 0, kWidth, kHeight}, kBackground);
-    text(cr, bold_, kTitleHeight, kTitleAt, "Thudmore by Orvelle", kTitle);
-    text(cr, regular_, kSmallHeight, kSubtitleAt, "Orvelle", kSubtitle);
+    fill(cr, kWhole, layout::kBackground);
+    text(cr, bold_, layout::kTitleHeight, layout::kTitleAt, layout::kTitleText, layout::kTitle);
+    text(cr, regular_, layout::kSmallHeight, layout::kSubtitleAt, layout::kSubtitleText,
+         layout::kSubtitle);
 
-    // The ring with GDI's one-pixel black outline, then the face with its
-    // three-pixel pen centred on the face's outline.
-    disc(cr, kRingRadius, kRingEdge);
-    disc(cr, kRingRadius - 1, kRing);
-    disc(cr, kFaceRadius + 1, kFaceEdge);
-    disc(cr, kFaceRadius - 2, kFace);
+    // The ring with GDI's one-pixel black outline, then the face with its pen
+    // centred on the face's outline.
+    disc(cr, layout::kRingRadius, kRingEdge);
+    disc(cr, layout::kRingRadius - 1, layout::kRing);
+    disc(cr, kFaceEdgeOuter, layout::kFaceEdge);
+    disc(cr, kFaceEdgeInner, layout::kFace);
 
     // The Windows editor's arithmetic, step for step: single precision in the
-    // written order, 3.141592f rather than pi, the trigonometry in double and
+    // written order, kPointerPi rather than pi, the trigonometry in double and
     // the ends truncated; an amount with no angle gets no pointer.
     const float degrees = 270.0f * amount - 135.0f;
-    const double theta = degrees * 3.141592f / 180.0f;
+    const double theta = degrees * layout::kPointerPi / 180.0f;
     if (std::isfinite(theta)) {
-        const int endX = kKnobX + static_cast<int>(std::cos(theta) * kPointerLength);
-        const int endY = kKnobY + static_cast<int>(std::sin(theta) * kPointerLength);
+        const int endX =
+            layout::kKnobX + static_cast<int>(std::cos(theta) * layout::kPointerLength);
+        const int endY =
+            layout::kKnobY + static_cast<int>(std::sin(theta) * layout::kPointerLength);
         // GDI's line runs through pixel centres, with round ends.
-        setColour(cr, kPointer);
-        cairo_set_line_width(cr, kPointerWidth);
+        setColour(cr, layout::kPointer);
+        cairo_set_line_width(cr, layout::kPointerWidth);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_move_to(cr, kKnobX + 0.5, kKnobY + 0.5);
+        cairo_move_to(cr, layout::kKnobX + 0.5, layout::kKnobY + 0.5);
         cairo_line_to(cr, endX + 0.5, endY + 0.5);
         cairo_stroke(cr);
     }
 
-    text(cr, regular_, kSmallHeight, kPowerLabelAt, "POWER", kPowerLabel);
-    fill(cr, kButton, power ? kButtonOn : kButtonOff);
-    centredText(cr, bold_, kSmallHeight, kButton, power ? "ON" : "OFF", kButtonText);
+    text(cr, regular_, layout::kSmallHeight, layout::kPowerLabelAt, layout::kPowerLabelText,
+         layout::kPowerLabel);
+    fill(cr, kButtonArea, power ? layout::kButtonOn : layout::kButtonOff);
+    centredText(cr, bold_, layout::kSmallHeight, kButtonArea,
+                power ? layout::kOnText : layout::kOffText, layout::kButtonText);
     cairo_restore(cr);
 }
 
